The relay client's redirect tests send their requests through the Responses interface only, although the client also offers Chat Completions, which has its own path and stream format. A mistake that touched just the Chat Completions requests would pass these tests unnoticed. Run both checks, the refusal of redirects to another origin and the following of redirects within the origin, for Chat Completions as well, with the same expectations. Each case should confirm that its request went to the right path, and its row name should say which interface it used. No existing check may be dropped.

The two redirect tests cover opposite halves of one rule. `redirectsNeverLeaveTheOrigin` expects a redirect to another port, host or scheme to end in `AiError::Kind::Redirected`, and `redirectsWithinTheOriginAreFollowed` expects a 307 or 308 on the same server to be repeated in full. Both start their stream with `streamResponse`, so both exercise only the Responses interface.

`AiService` has a second entry point, `streamChatCompletion`, with the same parameters and the same return type. The relay client posts those requests to `/v1/chat/completions` and Responses requests to `/v1/responses`, and the two streams signal their end differently. The redirect rule is probably implemented once for both, but these tests do not establish that. If the Chat Completions request were ever built separately and missed the redirect handling, every row here would still pass.

The natural way to close the gap is one more data column. Both tests are already driven by rows, and the refusal test already has a boolean column, `development`, that varies how the request is authenticated. A boolean `chat` fits beside it. The alternative is a second pair of test functions for Chat Completions, but that would copy the whole body, including the stray connection check and the wait before it, and the two copies could drift apart. With a column, every assertion applies to both interfaces automatically.

A column of type `ModelConnection::Interface` would say the same thing with a named type. However, that enum would have to work as a test data type, and its header does not declare it as a metatype. A `bool` avoids that question and matches what the data functions already use. The readable name belongs in the row label, so I want a small `interfaceName` helper that gives "Chat Completions" or "Responses".

Two more helpers in the anonymous namespace keep the choice of path and method out of the test bodies. `requestPath` gives the path that belongs to the interface, and `startStream` makes a service with the test's partial key and calls the matching method with the 5 second wait limit. `startStream` lets go of its service when it returns, while the stream lives on. That is nothing new, because the present code already calls `streamResponse` on a temporary service and keeps only the stream.

For the refusal test I want the full matrix and not a token sample. Today it has 15 rows from five statuses and three kinds of change, plus two with a development key, so 17 in total. Running each of them per interface gives 34. Each row waits 50 ms after the failure to catch a late connection, so the 17 additional rows add at least 850 ms of waiting. That is acceptable, and it avoids having to argue about which statuses are safe to leave out.

Take status 307 with the change "port". At present the origin answers with a `Location` made of the second server's address and `/v1/responses`, and the client has sent a Responses request. With `chat` false, exactly the same happens. With `chat` true, the client sends a Chat Completions request and the `Location` ends in `/v1/chat/completions`, so the redirect changes the origin and keeps the path. In both cases the expected result is the `Redirected` kind, one request at the origin and zero stray connections.

A row that says it covers Chat Completions should also prove it. If `startStream` picked the wrong method, the refusal would look identical and the test would still pass. I therefore compare the path of the origin's first request with `requestPath(chat)`. For the example above, that is `/v1/chat/completions` in the Chat Completions row and `/v1/responses` in the other. The check also sharpens the existing Responses rows, whose request path is not compared in the lines around it today.

The test for redirects within the origin needs a little more, because there the stream has to finish. The second scripted reply is now always `responsesStream({"moved"})`. A Chat Completions stream should get chunks in its own format, since the client emits `finished` only when the interface itself says the answer is over. `FakeModelServer` already has `chatStream`, which sends a `finish_reason` and then `[DONE]` by default, so the reply can be chosen by the same flag.

For status 308 in that test, the present code redirects to `/moved/v1/responses` and expects that path on the second request. With `chat` true, the redirect goes to `/moved/v1/chat/completions`, the first request must have arrived at `/v1/chat/completions`, and the second at the moved path. The checks on the partial key header and on the `model` value "m" stay as they are and now run for both interfaces, so they show that a Chat Completions request is repeated with its header and body as well.

The row names change as a consequence. "307" becomes "307, Responses" and gains a sibling "307, Chat Completions", and the refusal rows get the same ending. Anyone who selects a single row by its name on the command line has to use the new name. I prefer that to leaving the Responses rows unlabelled, because a failure then states directly which interface broke. The comment that counts the rows has to be updated too, since 15 plus two is no longer the total.

Nothing in the client needs to change for this. The expectations follow from the documented relay paths, from the `AiService` contract that the client only adds the streaming flag to the body, and from the rule that a redirect to another origin is never followed. The analytics redirect test stays out of scope, because `HttpAnalytics` posts its batches to one endpoint and has no choice of interface.

@@ -71,6 +71,26 @@
         return elsewhere.connectionsAccepted() + origin.connectionsAccepted() - 1;
     }
 };
+
+// The client speaks two interfaces. In the helpers below and in the data rows, `chat` selects Chat
+// Completions, and Responses is used without it.
+const char *interfaceName(bool chat)
+{
+    return chat ? "Chat Completions" : "Responses";
+}
+
+// Where the interface's requests are posted, under the server's base address.
+QByteArray requestPath(bool chat)
+{
+    return chat ? "/v1/chat/completions" : "/v1/responses";
+}
+
+// Starts a stream through the chosen interface, on a service made for this one request.
+std::unique_ptr<AiStream> startStream(RelayAiClient &client, bool chat, const QJsonObject &body)
+{
+    const auto service = client.makeOpenAIService(TestEnvironment::partialKey);
+    return chat ? service->streamChatCompletion(body, 5s) : service->streamResponse(body, 5s);
+}
 } // namespace
 
 class TestRelayAiClient : public QObject {
@@ -248,18 +268,24 @@
     void redirectsNeverLeaveTheOrigin_data()
     {
         // Five statuses times three kinds of change give 15 rows, plus two with a development key.
+        // These 17 come once for each interface, which makes 34.
         // The statuses differ in what a client that follows them does: 307 and 308 repeat the
         // method and body, while after 303 a client normally goes on with a GET.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("development");
-        for (int status : {301, 302, 303, 307, 308}) {
-            for (const char *change : {"port", "host", "scheme"})
-                QTest::addRow("%d to another %s", status, change)
-                    << status << QString::fromLatin1(change) << false;
+        QTest::addColumn<bool>("chat");
+        for (bool chat : {false, true}) {
+            for (int status : {301, 302, 303, 307, 308}) {
+                for (const char *change : {"port", "host", "scheme"})
+                    QTest::addRow("%d to another %s, %s", status, change, interfaceName(chat))
+                        << status << QString::fromLatin1(change) << false << chat;
+            }
+            QTest::addRow("307 to another port with a development key, %s", interfaceName(chat))
+                << 307 << "port" << true << chat;
+            QTest::addRow("308 to another host with a development key, %s", interfaceName(chat))
+                << 308 << "host" << true << chat;
         }
-        QTest::newRow("307 to another port with a development key") << 307 << "port" << true;
-        QTest::newRow("308 to another host with a development key") << 308 << "host" << true;
     }
 
     void redirectsNeverLeaveTheOrigin()
@@ -267,6 +293,7 @@
         QFETCH(int, status);
         QFETCH(QString, change);
         QFETCH(bool, development);
+        QFETCH(bool, chat);
         // With this variable set the request carries an authorization header, and without it there
         // is none, as checked below. That header must stay with the origin too.
         if (development)
@@ -274,12 +301,12 @@
         RedirectPair servers;
         QVERIFY(servers.listen(change));
         servers.origin.enqueue(FakeModelServer::redirect(
-            status, servers.target.toString().toLatin1() + "/v1/responses"));
+            status, servers.target.toString().toLatin1() + requestPath(chat)));
         RelayAiClient client(servers.origin.baseUrl());
         AiClientConfiguration configuration;
         configuration.useStableClientIdentifier = true;
         client.configure(configuration);
-        auto stream = client.makeOpenAIService(TestEnvironment::partialKey)->streamResponse({}, 5s);
+        auto stream = startStream(client, chat, {});
         QSignalSpy failed(stream.get(), &AiStream::failed);
         QVERIFY(failed.wait(5000));
 
@@ -289,6 +316,9 @@
         QCOMPARE(error.kind, AiError::Kind::Redirected);
         QCOMPARE(error.description, SameOrigin::redirectRefused);
         QCOMPARE(servers.origin.requests().size(), 1);
+        // The refusal looks the same for both interfaces, so the path shows that the row really
+        // used its own.
+        QCOMPARE(servers.origin.requests().first().path, requestPath(chat));
         QCOMPARE(servers.origin.requests().first().headers.contains("authorization"), development);
         // Keeps the event loop running a little longer, so a connection made after the failure was
         // reported would still be counted.
@@ -300,8 +330,11 @@
     void redirectsWithinTheOriginAreFollowed_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("307") << 307;
-        QTest::newRow("308") << 308;
+        QTest::addColumn<bool>("chat");
+        for (bool chat : {false, true}) {
+            for (int status : {307, 308})
+                QTest::addRow("%d, %s", status, interfaceName(chat)) << status << chat;
+        }
     }
 
     // The counterpart to the refusals above: within the same origin the client must go on and
@@ -309,20 +342,24 @@
     void redirectsWithinTheOriginAreFollowed()
     {
         QFETCH(int, status);
+        QFETCH(bool, chat);
         FakeModelServer server;
         QVERIFY(server.listen());
         // A Location without scheme and host is resolved against the request's address, so it
         // stays on this server.
-        server.enqueue(FakeModelServer::redirect(status, "/moved/v1/responses"));
-        server.enqueue(FakeModelServer::responsesStream({"moved"}));
+        server.enqueue(FakeModelServer::redirect(status, "/moved" + requestPath(chat)));
+        // The stream finishes only when the interface's own end arrives, so the reply has to be in
+        // the format of the interface.
+        server.enqueue(chat ? FakeModelServer::chatStream({"moved"})
+                            : FakeModelServer::responsesStream({"moved"}));
         RelayAiClient client(server.baseUrl());
-        auto stream = client.makeOpenAIService(TestEnvironment::partialKey)
-                          ->streamResponse(QJsonObject{{"model", "m"}}, 5s);
+        auto stream = startStream(client, chat, QJsonObject{{"model", "m"}});
         QSignalSpy finished(stream.get(), &AiStream::finished);
         QVERIFY(finished.wait(5000));
         QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(0).path, requestPath(chat));
         const FakeModelServer::Request &moved = server.requests().at(1);
-        QCOMPARE(moved.path, QByteArray("/moved/v1/responses"));
+        QCOMPARE(moved.path, QByteArray("/moved" + requestPath(chat)));
         // Both the key header and the JSON body must be in the second request, since 307 and 308
         // repeat the request instead of turning it into a GET without a body.
         QCOMPARE(moved.headers.value("x-owlvana-partial-key"),
